The title order of a book is hard to use when titles are numbered. Digits are compared one by one, so 第10课 is listed before 第2课. Chinese numerals are compared by their pinyin, so 第二课, 第三课 and 第一课 appear in that order. In the pinyin order, numbers written in digits should count by their value wherever they stand in a title. Ordinals below ten thousand written in Chinese numerals directly after 第 should count the same way. Two titles whose numbers are equal may tie and keep the given order. Words such as 三国 should stay at their pinyin place.

PinyinKey hands the title to ICU exactly as it is typed, and PinyinCollator creates the collator from the locale "zh@collation=pinyin" without setting any attribute. That is right for words, but it gives numbers no meaning. A digit is one more character with its own weight, and a numeral such as 三 is one more syllable.

Two examples show the effect. For 第10课 and 第2课 the first difference is 1 against 2, so lesson ten comes before lesson two. For 第一课, 第二课 and 第三课 the syllables are yi, er and san, so the list reads 二, 三, 一. Article titles are often numbered chapters or lessons, so this probably hits the books where somebody chooses the title order on purpose.

Digits have a direct remedy in the library that the file already uses. ICU collators accept UCOL_NUMERIC_COLLATION, which makes a run of decimal digits compare by its value, and getSortKey honours the attribute. The keys therefore remain plain bytes. I set it once inside the static initializer, so the shared collator is complete before anybody reads it.

The call has to respect the existing failure path. If createInstance fails, made can be null, so setAttribute may run only when status reports success. It receives the same status variable, and the existing return then decides for both steps. A collator that cannot compare digits by value is treated like a missing collation. That is strict, but it avoids a third, half-working order.

Chinese numerals need work of our own, because that attribute concerns decimal digits only. The simplest bridge is to rewrite the numeral in digits before the key is made and let the collator do the rest. 第十二课 becomes 第12课 for the comparison. The stored Title is untouched, because the function takes its own copy of the string, and QString copies its data only when a replacement really happens.

The alternative is to build the key from pieces: an ICU key for the text before the number, a few bytes for the number, and another ICU key for the rest. I reject that. An ICU sort key holds all primary weights of the string first and the weaker differences after them, so joining keys of fragments would let an accent or letter case early in a title outweigh a different word later in it. One key over one rewritten string keeps the collation rules intact.

The important question is which numerals to rewrite. Many of these characters are parts of ordinary words, and turning 三国 into 3国 would pull it away from its pinyin place. The character 第 marks an ordinal, so I convert only a numeral that directly follows it. The rule is not perfect: 第一百货 is read as 第100货 although 百货 is a word there. Such a title still lands among the other ordinals, and I accept that in exchange for a rule that needs no dictionary.

DecimalOf has to understand two ways of writing. With units, 一百零五 is one times a hundred plus five, so value is 100 after 百, 零 leaves digit at 0, and the result is 105. Without units, 一〇五 is read digit by digit and also gives 105. The variable limit tells the two apart: it keeps its starting value of 10000 until a unit has been accepted. A bare 十 counts as one ten, so 第十课 becomes 第10课, and 两 is read like 二, so 两百 and 二百 agree.

Sequences that make no number should stay as they are instead of receiving an invented value. Units must fall from left to right, so 一百二千 is refused when 千 meets a limit of 100. Two digits next to each other in a numeral with units, as in 二三十, are refused through adjacent. 百 or 千 without a digit before it is refused too. In all these cases DecimalOf returns an empty string and the title keeps its characters.

The unit 万 deserves its own remark. If UnitOf did not know it, the numeral in 第一万章 would end after 一, and the title would be compared as 第1万章, next to the first chapter. I therefore let UnitOf return 10000, which is never below limit, so the whole numeral is refused and stays in Chinese. Since the collation places digits before Chinese characters, such a title still follows the converted ordinals. Values from units stay at 9999 or less, so int is ample, and numerals without units are built as text and cannot overflow.

There is one more trap at the end of a numeral. In a title like 第十2课, writing 10 in front of the 2 would create the number 102, which nobody wrote. WithDecimalNumbers checks whether the next character is a digit and leaves the numeral alone in that case. After each 第 the search goes on just behind it, so 第二册第十课 has both its numerals converted.

In PinyinKey both the text and the first buffer guess have to follow the rewritten string. 第十课 has three UTF-16 units and gets 28 bytes today; as 第10课 it has four units and gets 32. The guess need not be exact, because getSortKey returns the length it needs. Without a collator the function still returns title.toUtf8(), the code point order that the comment on PinyinCollator promises, so that path keeps its present keys.

The visible consequence beyond the order itself is that some distinct titles now have equal keys. 第2课 and 第二课 compare as the same text, and so do 第07课 and 第7课, because leading zeros do not change a value. The header already promises that ties fall back to the given order, so callers need nothing new. The window asks for the order through SortBook and SortArticles, and both take their keys from Key, so folded and unfolded books agree. The other orders do not go through PinyinKey.

A test should pin down the order of keys from Key with TTreeSortOrder::Pinyin, not their bytes, since those depend on the ICU version. I would check that 第2课 sorts before 第10课, that 第一课, 第二课, 第三课 and 第十课 rise in this order, and that 第一百零五课 and 第105课 give equal keys. A second group should guard the limits: 三国 still sorts by its pinyin between 阿 and 长城's later neighbours such as 天, 第一万章 follows 第9999章, and 第十2课 does not equal 第102课.

@@ -4,16 +4,19 @@
  * wants: an ICU pinyin sort key for titles, four big-endian bytes for numbers, and an empty key
  * for the given order so that ties fall back to the order of making. SortBook stores the keys on
  * the nodes and lets Qt sort them; SortArticles sorts a list stably by the same keys.
+ * Numbers within titles count by their value, written in digits or, after 第, in Chinese numerals.
  */
 #include "app/TreeSort.h"
 
 #include "app/TreeNodes.h"
 #include "store/BlockModal.h"
 
+#include <QStringView>
 #include <QTreeWidgetItem>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 constexpr int OrderCount = 5;
 
 // ICU's Chinese collation by pinyin: 阿 < 波 < 长 < 的 ..., Latin letters beside the
-// syllables they spell. Made once; a library without the collation sorts by code point.
+// syllables they spell, and runs of digits by their value: 2 < 10. Made once; a library without
+// the collation sorts by code point.
 const icu::Collator *PinyinCollator() {
     // The static initializer runs once, thread-safely under C++ rules, and a failed creation stays
     // cached as null.
@@ -34,21 +38,106 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(
             icu::Collator::createInstance(icu::Locale("zh@collation=pinyin"), status));
+        // A failed creation may leave no collator to set the attribute on.
+        if (U_SUCCESS(status)) {
+            made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        }
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return collator.get();
 }
 
+// The value of a Chinese digit, -1 for any other character; 〇 is read as 零 and 两 as 二.
+int DigitOf(QChar c) {
+    if (c == QChar(u'〇')) {
+        return 0;
+    }
+    if (c == QChar(u'两')) {
+        return 2;
+    }
+    return int(QStringView(u"零一二三四五六七八九").indexOf(c));
+}
+
+// What a Chinese unit multiplies the digit before it by; 0 for a character that is no unit.
+int UnitOf(QChar c) {
+    switch (c.unicode()) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    case u'万':
+        return 10000; // known only so that DecimalOf refuses the whole numeral
+    default:
+        return 0;
+    }
+}
+
+// A numeral of Chinese digits and units in decimal digits: 一百零五 and 一〇五 are both 105.
+// Empty when the characters make no number below 万.
+QString DecimalOf(QStringView numeral) {
+    QString digits;        // the numeral read digit by digit
+    int value = 0;         // the numeral read by its units, without the last digit
+    int digit = 0;         // the digit that waits for its unit
+    int limit = 10000;     // units fall from left to right: the next one lies below this
+    bool adjacent = false; // whether a digit follows another one that had no unit
+    for (const QChar c : numeral) {
+        const int unit = UnitOf(c);
+        if (unit == 0) {
+            adjacent = adjacent || digit > 0;
+            digit = DigitOf(c);
+            digits += QChar(char16_t(u'0' + digit));
+            continue;
+        }
+        if (digit == 0 && unit == 10) {
+            digit = 1; // 十二 is 一十二
+        }
+        if (digit == 0 || unit >= limit) {
+            return {};
+        }
+        value += digit * unit;
+        digit = 0;
+        limit = unit;
+    }
+    if (limit == 10000) {
+        return digits; // no unit at all
+    }
+    return adjacent ? QString() : QString::number(value + digit);
+}
+
+// The title with the numerals after 第 in decimal digits: 第十二课 becomes 第12课. Elsewhere
+// these characters are mostly parts of words (三国) and stay.
+QString WithDecimalNumbers(QString title) {
+    qsizetype at = title.indexOf(QChar(u'第'));
+    while (at >= 0) {
+        const qsizetype begin = at + 1;
+        qsizetype end = begin;
+        while (end < title.size() && (DigitOf(title.at(end)) >= 0 || UnitOf(title.at(end)) > 0)) {
+            ++end;
+        }
+        // A digit right behind the numeral would run together with the digits put in.
+        const bool digitFollows = end < title.size() && title.at(end).isDigit();
+        const QString decimal = DecimalOf(QStringView(title).mid(begin, end - begin));
+        if (!decimal.isEmpty() && !digitFollows) {
+            title.replace(begin, end - begin, decimal);
+        }
+        at = title.indexOf(QChar(u'第'), begin);
+    }
+    return title;
+}
+
 QByteArray PinyinKey(const QString &title) {
-    const icu::UnicodeString text(reinterpret_cast<const UChar *>(title.utf16()),
-                                  int32_t(title.size()));
+    const QString compared = WithDecimalNumbers(title);
+    const icu::UnicodeString text(reinterpret_cast<const UChar *>(compared.utf16()),
+                                  int32_t(compared.size()));
     const icu::Collator *collator = PinyinCollator();
     if (collator == nullptr) {
         return title.toUtf8();
     }
     // A first guess of four bytes per UTF-16 unit plus sixteen; getSortKey returns the length it
     // needs, so a longer key is made again at that size.
-    QByteArray key(int(title.size()) * 4 + 16, Qt::Uninitialized);
+    QByteArray key(int(compared.size()) * 4 + 16, Qt::Uninitialized);
     int32_t length =
         collator->getSortKey(text, reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
     // A 2-unit title gets 24 bytes; if ICU needs 30, the buffer grows to 30 and the key is
